Generated survey routes are meant to run roughly north-east, but a few curves in the same direction can turn one south or back across itself, which no road between two towns does. Keep each route heading broadly north-east, and leave surveys that already do unchanged for their seed.

The class comment promises curves that keep the route heading roughly north-east, but `nextElement` only makes that likely. It draws a deflection between 10 and 70 degrees and turns back toward north-east with probability 0.8. The remaining 0.2 turns further away, however far off the heading already is. Nothing limits the sum, so on a long route a few unlucky draws point it south or send it round in a loop. The survey then stops resembling the road it stands for.

I want a firm limit on the drift from north-east, and 75 degrees suits the existing numbers. It is above the largest deflection, so a curve that turns back can overshoot north-east by at most 70 degrees and still stay inside. It is also below a right angle, so every step gains ground toward the north-east and the centre line cannot cross itself. Raising the 0.8 would only make the bad case rarer. Clamping the deflection could leave curves of almost no angle, outside the 10 to 70 range. Forcing the direction keeps the drawn radius and deflection as they are.

Take a heading of 115 degrees, a deflection of 60 and a direction draw of 0.9. Today 0.9 is not below 0.8, so the route turns right and ends at 175 degrees, almost due south. With the limit, a drift of 70 plus 60 exceeds 75, so it turns left and ends at 55. With a heading of 65, a deflection of 30 and the same draw, the drift would reach only 50, so the route still turns right to 95 degrees, as it does now.

The direction draw has to happen even when the limit decides, because `random_` is a reference to a generator that the rest of the survey probably draws from too. That way a seed whose route never passes the limit gives the same survey as before. Other seeds change from the first forced curve onward, so any stored figures tied to such a seed need checking. A test should generate long surveys for several seeds and check that easting plus northing grows from each station label to the next.

@@ -21,9 +21,14 @@
 namespace {
 constexpr double kStationSpacing = 20;
 constexpr double kDegree = 3.141592653589793 / 180;
+constexpr double kNorthEast = 45 * kDegree;
+// How far off north-east a route may head: more than the sharpest curve turns, so that a curve
+// turning back always stays within it, and less than a right angle, so that the route gains
+// ground with every step and cannot cross itself.
+constexpr double kMaxDrift = 75 * kDegree;
 
 // The route's centre line, walked a station at a time: straights and circular curves that keep
-// the route heading roughly north-east, as a road between two towns does.
+// the route heading within kMaxDrift of north-east, as a road between two towns does.
 class Route {
 public:
     explicit Route(std::mt19937_64& random) : random_(random) { nextElement(); }
@@ -58,15 +63,19 @@
         }
         const double radius = uniform(400, 3000);
         const double deflection = uniform(10, 70) * kDegree;
-        // Turn back toward north-east more often than away from it.
-        const bool turnLeft = uniform(0, 1) < (heading_ > 45 * kDegree ? 0.8 : 0.2);
+        // Turn back toward north-east more often than away from it, and always when turning away
+        // would pass kMaxDrift. The direction is drawn even then, so that the draws after it
+        // stay the same.
+        const double drift = heading_ - kNorthEast;
+        bool turnLeft = uniform(0, 1) < (drift > 0 ? 0.8 : 0.2);
+        if (std::fabs(drift) + deflection > kMaxDrift) turnLeft = drift > 0;
         curvature_ = (turnLeft ? -1 : 1) / radius;
         remaining_ = deflection * radius;
     }
 
     std::mt19937_64& random_;
     PlanePoint position_{439000, 3391000};
-    double heading_ = 45 * kDegree;
+    double heading_ = kNorthEast;
     double curvature_ = 0;
     double remaining_ = 0;
     bool straight_ = false;
